The inventory tests repeat their set-up so much that the cases are hard to read. Each fake mdls or du is installed with the same nested call. The Library data in the sizing test is described twice, once where its files are written and again where their modification times are set, so a reader has to match two lists to learn what each place contributes. The bundle paths are also spelled out again at every use. Please remove this repetition so that each place and its time can be read together. What the tests check must stay exactly as it is.

The set-up in these tests takes more reading than the checks. Installing a fake tool always nests test::write_script inside tools::set_override and ends in .string(), and every script body also has to carry its own final newline. That happens four times: twice for mdls in RunnerAsksForBothDatesOfEveryBundle and twice for du in SizesDataAndActivity. The only parts that differ are the tool, the script path and the shell text, so those should be the only parts a reader sees.

The bigger problem is in SizesDataAndActivity. Six write_file calls create the data below Library, and six set_time calls further down give the same six places their mtimes. To understand why Full.app's activity is 1'000'300, I have to find Containers/com.full in both lists. Someone adding a place could also write its file and forget its time. The place would then keep its creation time, which is far newer than every value chosen here, and the expected activity would be wrong for a reason that is hard to spot.

I start with a small file-local function, fake_tool, which takes the tool, the script path and the body, adds the newline and registers the override. A similar helper might be useful to other tests, and the shared test support would then be the natural home for it. This work is about one file, though, so I keep it in an anonymous namespace. Undoing the override stays with the ToolsReset that each test already declares, and the comment on the helper says so.

The scripts keep the same bytes. The reply "echo n/a" is written today as std::string(reply) + "\n", which gives "echo n/a" and a newline, and fake_tool builds the same text. The failing mdls script is still printf 'a\0b'; exit 1 followed by a newline, so the run still prints something and then fails, which is what that check needs.

For the Library data I use one table with a path, a flag for whether the place is a folder, and an mtime. A loop writes the file and then sets the time on the place itself. For Containers/com.full the present code writes Containers/com.full/a in one line and sets the folder to 1'000'300 in another. The loop does both from a single row. For Preferences/com.full.plist the flag is false, so the plist itself is written and given 1'000'200.

I considered working out the kind of place from its extension instead of storing a flag, but that fails on Preferences/.plist. std::filesystem treats a name that begins with its only dot as having no extension, so this row would become a folder holding a file. The row exists to show that an empty bundle identifier names no preferences file, so it has to stay a file. An explicit flag avoids that trap and is also easier to read.

The order of operations changes a little, so I checked whether it matters. Today all the files are written before any time is set, while the loop finishes one place before it starts the next. Writing an entry changes the mtime of the folder that directly holds it. Within a row the file is written before the folder gets its time, so the chosen value is the one that remains. No place in the table lies inside another, so a later row can only touch a shared parent such as Application Support, and no time is set on those parents in either version.

The bundle paths become three named strings: full, no_id and gone. They serve both as the inputs to measure and as the keys for map.at, so an input and its expectation cannot drift apart. MeasureMap is keyed by the path string, so these are the same lookups as before. Nothing is written for gone, and its expected value stays an empty Measured. The loop over unreadable du replies uses full as well, which brings its measure call down to one short line.

I keep every expectation as a literal. Full.app still has to give 10240, 30720 and 1'000'300, and NoId.app still has to give 10240, 10240 and 5'000. The data sizes could be computed by counting table rows, but the test would then repeat part of the logic it is meant to check. The comments that explain 30720, the ignored 999 and the ignored 9'000'000 remain correct, because all of those values are still in the table or the expectations.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The value of this work is that the next case costs less: a new data place is one row, and a new fake reply is one call. The note about reaching the file clock through from_sys moves into the loop, next to the conversion it explains.

@@ -15,6 +15,16 @@
 using namespace tovel;
 using namespace tovel::views::apps;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a shell script with this body and runs it wherever `tool` would run. Call it inside a
+// ToolsReset scope, which undoes it.
+void fake_tool(std::string_view tool, const fs::path& script, const std::string& body) {
+    tools::set_override(tool, test::write_script(script, body + "\n").string());
+}
+
+}  // namespace
 
 TEST(MdlsDate, Table) {
     // The parser allows single-digit fields, a missing offset and surrounding whitespace. It does
@@ -93,11 +103,11 @@
     const auto log = dir / "mdls.log";
     // The stub logs its arguments and prints a NUL inside its output, so the expected value is
     // built with an explicit length of 3.
-    tools::set_override(tools::mdls, test::write_script(dir / "mdls", test::log_args(log) + "printf 'a\\0b'\n").string());
+    fake_tool(tools::mdls, dir / "mdls", test::log_args(log) + "printf 'a\\0b'");
     EXPECT_EQ(mdls_runner()({"/A.app", "/B b.app"}), std::string("a\0b", 3));
     EXPECT_EQ(test::read_file(log), "[-name][kMDItemLastUsedDate][-name][kMDItemDateAdded][-raw][/A.app][/B b.app]\n");
     // A run that failed gives nothing to read, whatever it printed.
-    tools::set_override(tools::mdls, test::write_script(dir / "mdls", "printf 'a\\0b'; exit 1\n").string());
+    fake_tool(tools::mdls, dir / "mdls", "printf 'a\\0b'; exit 1");
     // A nonzero exit discards stdout entirely.
     EXPECT_EQ(mdls_runner()({"/A.app", "/B b.app"}), std::nullopt);
 }
@@ -126,38 +136,43 @@
     test::TempDir home;
     test::ToolsReset reset;
     // du answers 10 KiB for anything, so the sums show which folders were counted.
-    tools::set_override(tools::du, test::write_script(home / "bin/du", "printf '10\\t%s\\n' \"$2\"\n").string());
+    fake_tool(tools::du, home / "bin/du", "printf '10\\t%s\\n' \"$2\"");
     const fs::path lib = home / "Library";
     test::write_file(home / "Apps/Full.app/x", "x");
     test::write_file(home / "Apps/NoId.app/x", "x");
-    test::write_file(lib / "Application Support/Full/a", "x");
-    test::write_file(lib / "Application Support/com.full/a", "x");
-    test::write_file(lib / "Containers/com.full/a", "x");
-    test::write_file(lib / "Preferences/com.full.plist", "x");
-    test::write_file(lib / "Application Support/NoId/a", "x");
-    test::write_file(lib / "Preferences/.plist", "x");  // an empty id names no preferences file
-    const auto set_time = [](const fs::path& p, std::int64_t t) {
-        // The file clock is reached from Unix seconds through from_sys, so the mtimes below are
+    // The data places below Library, each with its mtime; a folder gets one file inside.
+    struct Place {
+        const char* path;
+        bool folder;
+        std::int64_t mtime;
+    };
+    const Place places[] = {
+        {"Application Support/Full", true, 1'000'000},
+        {"Application Support/com.full", true, 999},
+        {"Containers/com.full", true, 1'000'300},
+        {"Preferences/com.full.plist", false, 1'000'200},
+        {"Application Support/NoId", true, 5'000},
+        {"Preferences/.plist", false, 9'000'000},  // an empty id names no preferences file
+    };
+    for (const auto& [path, folder, mtime] : places) {
+        const fs::path place = lib / path;
+        test::write_file(folder ? place / "a" : place, "x");
+        // The file clock is reached from Unix seconds through from_sys, so the mtimes above are
         // exact second values.
-        fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{t}}));
-    };
-    set_time(lib / "Application Support/Full", 1'000'000);
-    set_time(lib / "Application Support/com.full", 999);
-    set_time(lib / "Containers/com.full", 1'000'300);
-    set_time(lib / "Preferences/com.full.plist", 1'000'200);
-    set_time(lib / "Application Support/NoId", 5'000);
-    set_time(lib / "Preferences/.plist", 9'000'000);
+        const std::chrono::sys_seconds at{std::chrono::seconds{mtime}};
+        fs::last_write_time(place, fs::file_time_type::clock::from_sys(at));
+    }
 
-    const auto map = measure({{(home / "Apps/Full.app").string(), "com.full", "Full"},
-                              {(home / "Apps/NoId.app").string(), "", "NoId"},
-                              {(home / "Apps/Gone.app").string(), "com.gone", "Gone"}},
-                             home.path());
+    const std::string full = (home / "Apps/Full.app").string();
+    const std::string no_id = (home / "Apps/NoId.app").string();
+    const std::string gone = (home / "Apps/Gone.app").string();  // never written
+    const auto map = measure({{full, "com.full", "Full"}, {no_id, "", "NoId"}, {gone, "com.gone", "Gone"}}, home.path());
     // Each counted place adds 10240, so 30720 is three data places. Activity is the newest mtime
     // among them: 1'000'300 from Containers, not the 999 from the older folder.
-    EXPECT_EQ(map.at((home / "Apps/Full.app").string()), (Measured{10240, 30720, 1'000'300}));
+    EXPECT_EQ(map.at(full), (Measured{10240, 30720, 1'000'300}));
     // Only the name-based support folder counts here; the 9'000'000 on ".plist" never appears.
-    EXPECT_EQ(map.at((home / "Apps/NoId.app").string()), (Measured{10240, 10240, 5'000}));
-    EXPECT_EQ(map.at((home / "Apps/Gone.app").string()), (Measured{}));
+    EXPECT_EQ(map.at(no_id), (Measured{10240, 10240, 5'000}));
+    EXPECT_EQ(map.at(gone), (Measured{}));
     EXPECT_TRUE(measure({}, home.path()).empty());
 
     // A du reply that cannot be read leaves both sizes unknown, never a small one.
@@ -167,9 +182,8 @@
         // Replies covered: text, trailing junk, values beyond uint64 or beyond exact doubles,
         // negatives, fractions, empty output and a failed exit. In every case activity still comes
         // from the mtimes.
-        tools::set_override(tools::du, test::write_script(home / "bin/du", std::string(reply) + "\n").string());
-        const auto unread = measure({{(home / "Apps/Full.app").string(), "com.full", "Full"}}, home.path());
-        EXPECT_EQ(unread.at((home / "Apps/Full.app").string()), (Measured{std::nullopt, std::nullopt, 1'000'300, true, true}))
-            << reply;
+        fake_tool(tools::du, home / "bin/du", reply);
+        const auto unread = measure({{full, "com.full", "Full"}}, home.path());
+        EXPECT_EQ(unread.at(full), (Measured{std::nullopt, std::nullopt, 1'000'300, true, true})) << reply;
     }
 }
